After a connection sends a repeat of an upload that is still being processed, the gateway answers it correctly, but the next serial request or logout on that connection is never answered. It just sits there until the frame timeout drops the client, so a client that recovered its upload loses the connection it wanted to carry on with. Rework how frames are read in ClientConnection so that how one frame was read has no effect on the next, whatever kinds follow each other. Replies, refusals, memory budgeting and timeouts should otherwise stay as they are.

The symptom starts with a repeated upload. When DecideUpload finds that WorkFor already has work for the packet header, it sets m_discarding. From then on OnReadyRead hashes the body without keeping it and counts the bytes in m_discarded. ProcessUpload then compares m_discarded with work->bodyLength, which is correct, but it leaves the count standing afterwards.

The only place that sets m_discarded back to zero is ReadFrameHeader, and only inside the branch for protocol::kUpload. A frame of any other type skips that branch, reserves its footprint and goes straight to m_inFrame = true. OnReadyRead, however, uses m_discarded for every type: it subtracts it to work out want, and it adds it to m_payload.size() to decide whether the frame is complete. So a control frame that follows a discarded upload is measured with a number that belongs to the upload.

Take a repeated request with one record. Its payload is 64 bytes of packet header plus 572 bytes of body, so m_discarded ends at 572. Suppose the next frame is a serial request with a 5-byte payload. Today want is computed from 5 - 0 - 572, which wraps around in unsigned arithmetic and is then limited to kSlice. The 5 bytes are read, and the completeness test compares 5 + 572 = 577 with 5. That is false, so ProcessFrame does not run. The timer was just started with frameTimeoutMs, which GatewayConfig sets to 30'000 by default, and its expiry is all that is left to happen.

If the next frame is another upload, the branch resets the count and everything works. That probably explains how the problem can go unnoticed: resending uploads back to back looks healthy, while the more natural sequence of a recovered upload followed by a serial request or a logout does not. The first thing a client does after getting its results is probably one of those two.

The smallest remedy is to zero m_discarded in ProcessUpload once it has been compared. I don't want to stop there, because the cause is the arrangement rather than one forgotten assignment. The state of the frame being read is spread over m_payload, m_scratch, m_discarding, m_discarded, m_readingCopyOf, m_bodyHash and m_uploadDecided. Some of it is reset for all types, some for uploads only, and m_discarding also at the end of a repeated upload. Anyone who touches this has to prove again that no combination of frame types leaks from one frame into the next.

So ReadFrameHeader becomes the single point where a frame begins, and it resets all of those members regardless of type. The refusals for a bad header, an unwanted type or an excessive length still come first, in the same order, so a refused frame never reaches the reset. With that in place, the m_discarding = false in ProcessUpload is no longer needed. Nothing in that function reads the flag after its first test, and the next header clears it before OnReadyRead looks at it again.

m_uploadDecided can carry more weight too. At present every use of it is paired with a check that the frame is an upload, because its value means nothing for other types. If it starts as true for control frames and false for uploads, it answers one question for all of them: may the rest of the payload be read now? OnReadyRead then handles a frame in stages. An undecided upload has a first stage that ends at its packet header, or at its own end if it is shorter than that, and the stage after it ends at m_frame.length. Control frames only have the latter.

The loop then reads the same way for every frame. It works out where the current stage ends and how many bytes have been taken, kept or discarded, and reads towards that end. If the stage is still short, it goes round again. Otherwise it decides the upload if that is pending, and processes the frame if everything has been taken. The subtraction happens only when taken is below the end of the stage, so it cannot wrap. In the example above, m_discarded is 0 when the 5-byte serial request starts, the stage ends at 5, 5 bytes are taken, and ProcessFrame runs in the same pass.

The short cases need care. A control frame with an empty payload has nothing to read, and it must still be processed in the pass that completed its header, because no further bytes may arrive to trigger another one. An upload of exactly 64 bytes must be decided and processed in a single pass. An upload shorter than a packet header must still go through DecideUpload, which does not ask WorkFor about it but does reserve memory. All three fall out of comparing taken with the stage end first and with m_frame.length afterwards.

The timer deserves the same care. Today it restarts whenever a payload still has bytes outstanding, even if the header arrived alone and there is nothing to read yet. That is how the wait for the payload comes under frameTimeoutMs, so I keep the restart tied to an unfinished stage and not to a non-empty read. A frame whose payload is empty leaves the timer alone, as it does now.

There are three ways of taking bytes from the socket at the moment: through a QByteArray for the header, into m_scratch for a discarded body, and onto the end of m_payload for everything else. One local helper that reads to a given position in a string covers all three and returns a view of the new bytes. For m_scratch the position is 0, so each piece overwrites the previous one and the buffer does not grow with the body. For m_payload it is the current size, so a kept upload still arrives directly in its reserved room without another copy.

The hash has to cover the body and nothing but the body. Today the kept path works this out with std::max(had, protocol::kPacketHeaderLength). Because the first stage never reads past the packet header, every piece read after the decision is body, so hashing an upload's pieces once m_uploadDecided is set gives the same bytes for the kept and the discarded path. The two results are compared with each other, so it helps that they come from one statement. BodyHash accepts pieces cut anywhere, so the slicing does not matter.

Making room for the payload is also split: ReadFrameHeader does it for control frames and DecideUpload for uploads, each right after ReserveFootprint succeeds. I move it into ReserveFootprint, which knows the frame type and is called exactly when a payload is going to be kept. The budget is still taken before any memory is, an upload still gets ReplyRoom and AdviseLargePages, and a repeated upload still reserves nothing. I considered gathering the reading state into one object, which would be tidier still, but that changes the class declaration, and a single reset gets the same guarantee without it.

The test I want most uses a workMs fault to keep an upload busy, sends the same request on a second connection that has resumed the session, waits for the repeated reply, and then asks for a serial on that second connection. It should get its serial reply well within frameTimeoutMs. A logout in place of the serial request is worth a case, as is a repeat whose body differs, since that refusal takes the discarding path too. Around those I would pin an empty control payload, an upload of exactly 64 bytes and one shorter than that, and a repeated body delivered in several small writes, because those are the boundaries the staged loop has to get right.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -49,6 +51,26 @@
     return static_cast<std::size_t>(
         payloadLength + 256 +
         records * (protocol::kResultRecordLength - protocol::kRequestRecordLength));
+}
+
+// Where the reading of an upload pauses for DecideUpload: behind its packet
+// header, or at its end when it is too short to hold one.
+std::uint64_t DecisionPoint(std::uint64_t payloadLength) {
+    return std::min<std::uint64_t>(payloadLength, protocol::kPacketHeaderLength);
+}
+
+// Reads at most `want` bytes, and no more than have arrived, straight from the
+// socket into `into` at position `at`; `into` then ends behind them. Returns
+// the new bytes where they lie: none when nothing was there. Room that `into`
+// has to grow by is cleared before it is read into, so asking only for what is
+// there keeps that cost to the bytes that come.
+std::string_view ReadAt(QTcpSocket& socket, std::string& into, std::size_t at, std::size_t want) {
+    const auto there = static_cast<std::size_t>(std::max<qint64>(socket.bytesAvailable(), 0));
+    const std::size_t ready = std::min(want, there);
+    into.resize(at + ready);
+    const qint64 got = socket.read(into.data() + at, static_cast<qint64>(ready));
+    into.resize(at + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    return std::string_view(into).substr(at);
 }
 } // namespace
 
@@ -109,9 +131,8 @@
 }
 
 bool ClientConnection::ReadFrameHeader() {
-    const qint64 want = static_cast<qint64>(protocol::kFrameHeaderLength - m_head.size());
-    const QByteArray bytes = m_socket->read(want);
-    m_head.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t had = m_head.size();
+    ReadAt(*m_socket, m_head, had, protocol::kFrameHeaderLength - had);
     if (m_head.size() < protocol::kFrameHeaderLength)
         return true;
     if (!protocol::DecodeFrameHeader(m_head, m_frame)) {
@@ -128,21 +149,21 @@
         return false;
     }
     m_head.clear();
+    // Every frame starts afresh here, whatever its type and whatever came
+    // before it: what OnReadyRead counts, hashes and compares is this frame's
+    // alone.
     m_payload.clear();
-    if (m_frame.type == protocol::kUpload) {
-        // Its packet header comes first: a copy of a request still being
-        // processed needs no room for its body (DecideUpload).
-        m_uploadDecided = false;
-        m_discarding = false;
-        m_discarded = 0;
-        m_bodyHash = BodyHash();
-        m_inFrame = true;
-        return true;
-    }
-    if (!ReserveFootprint())
+    m_scratch.clear();
+    m_discarding = false;
+    m_discarded = 0;
+    m_readingCopyOf.reset();
+    m_bodyHash = BodyHash();
+    // An upload's packet header comes first: a copy of a request still being
+    // processed needs no room for its body (DecideUpload). Any other frame has
+    // nothing to decide and gets its room now.
+    m_uploadDecided = m_frame.type != protocol::kUpload;
+    if (m_uploadDecided && !ReserveFootprint())
         return false;
-    // Room for the whole payload at once.
-    m_payload.reserve(m_frame.length);
     m_inFrame = true;
     return true;
 }
@@ -154,6 +175,17 @@
         return false;
     }
     m_reserved = footprint;
+    if (m_frame.type == protocol::kUpload) {
+        // Room for the whole request at once and for the results its reply
+        // adds (the budget holds both already): a large request then arrives
+        // without being copied as it grows, and its reply is built where it
+        // lies.
+        m_payload.reserve(ReplyRoom(m_frame.length));
+        AdviseLargePages(m_payload);
+    } else {
+        // Room for the whole payload at once.
+        m_payload.reserve(m_frame.length);
+    }
     return true;
 }
 
@@ -166,60 +198,46 @@
             return true;
         }
     }
-    if (!ReserveFootprint())
-        return false;
-    // Room for the whole request at once and for the results its reply adds
-    // (the budget holds both already): a large request then arrives without
-    // being copied as it grows, and its reply is built where it lies.
-    m_payload.reserve(ReplyRoom(m_frame.length));
-    AdviseLargePages(m_payload);
-    return true;
+    return ReserveFootprint();
 }
 
 void ClientConnection::OnReadyRead() {
     while (!Busy() && m_socket->bytesAvailable() > 0) {
-        if (!m_inFrame) {
-            if (!ReadFrameHeader())
-                return;
-            if (!m_inFrame)
-                continue;
-        }
-        const bool upload = m_frame.type == protocol::kUpload;
-        std::size_t want =
-            std::min<std::size_t>(m_frame.length - m_payload.size() - m_discarded, kSlice);
-        if (upload && !m_uploadDecided)
-            want = std::min(want, protocol::kPacketHeaderLength - m_payload.size());
-        if (want > 0) {
-            const std::size_t ready = std::min(
-                want, static_cast<std::size_t>(std::max<qint64>(m_socket->bytesAvailable(), 0)));
+        if (!m_inFrame && !ReadFrameHeader())
+            return;
+        if (!m_inFrame)
+            continue; // the rest of the header is still to come
+        // An upload is read in two stages: up to where DecideUpload can tell a
+        // copy of a request under way from a new one, then the rest. Any other
+        // frame is read in one.
+        const std::uint64_t stageEnd =
+            m_uploadDecided ? m_frame.length : DecisionPoint(m_frame.length);
+        std::uint64_t taken = m_payload.size() + m_discarded;
+        if (taken < stageEnd) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(stageEnd - taken, kSlice));
+            std::string_view piece;
             if (m_discarding) {
-                // A copy of a request under way: hashed to compare, then dropped.
-                m_scratch.resize(ready);
-                const qint64 got = m_socket->read(m_scratch.data(), static_cast<qint64>(ready));
-                const auto n = static_cast<std::size_t>(std::max<qint64>(got, 0));
-                m_bodyHash.Add(std::string_view(m_scratch.data(), n));
-                m_discarded += n;
+                // A copy of a request under way: hashed to compare, then
+                // overwritten by the next piece.
+                piece = ReadAt(*m_socket, m_scratch, 0, want);
+                m_discarded += piece.size();
             } else {
-                // Straight from the socket into the payload's reserved room, no
-                // more than is there (the room is cleared before it is read into).
-                const std::size_t had = m_payload.size();
-                m_payload.resize(had + ready);
-                const qint64 got =
-                    m_socket->read(m_payload.data() + had, static_cast<qint64>(ready));
-                m_payload.resize(had + static_cast<std::size_t>(std::max<qint64>(got, 0)));
-                if (upload && m_payload.size() > protocol::kPacketHeaderLength) {
-                    const std::size_t from = std::max(had, protocol::kPacketHeaderLength);
-                    m_bodyHash.Add(std::string_view(m_payload).substr(from));
-                }
+                // Into the payload's reserved room, behind what is there.
+                piece = ReadAt(*m_socket, m_payload, m_payload.size(), want);
             }
+            // The first stage ends with the packet header at the latest, so
+            // all that an upload brings after it is body.
+            if (m_frame.type == protocol::kUpload && m_uploadDecided)
+                m_bodyHash.Add(piece);
+            taken += piece.size();
             m_timer.start(m_server.Config().frameTimeoutMs);
         }
-        if (upload && !m_uploadDecided &&
-            m_payload.size() ==
-                std::min<std::size_t>(m_frame.length, protocol::kPacketHeaderLength) &&
-            !DecideUpload())
+        if (taken < stageEnd)
+            continue; // the rest of the stage is still to come
+        if (!m_uploadDecided && !DecideUpload())
             return;
-        if (m_payload.size() + m_discarded == m_frame.length && (!upload || m_uploadDecided))
+        if (taken == m_frame.length)
             ProcessFrame();
     }
 }
@@ -265,7 +283,7 @@
     if (m_discarding) {
         work = std::move(m_readingCopyOf);
         copy = true;
-        m_discarding = false;
+        // The count and the flag stay until the next header resets them.
         std::string().swap(m_scratch);
         std::string().swap(m_payload);
         if (work->bodyHash != m_bodyHash.Value() || work->bodyLength != m_discarded) {
